The contest export table depends on rules that nothing enforces. A repeated contest code silently hides the later row, and a row without a code still compiles. A declared size larger than the row count leaves blank elements at the end. An STF name without its closing blank, contradictory claimed-total settings or an unusable Cabrillo column width would only show up in a contestant's exported files. Such mistakes should stop the build with a message saying which rule is broken, and adding a contest should need no separate row count. Lookups must keep returning what they return today, including the all-defaults answer for unknown codes.

The table kRows is a `const std::array<ContestExports, 24>`, and contestExports walks it with std::find_if until a row's code equals the requested one. The table carries several conditions that exist only as prose. The opening comment says the array size must match the row count, and the comment above contestExports says that a repeated code hides any later row. Whoever adds a contest has to remember all of this, because the compiler checks very little of it.

The size is the most awkward part. With 24 written into the type, a twenty-fifth row fails to compile, which is at least noticeable. If someone raises the number to 25 and then does not add the row, the file compiles and the last element is value-initialised. That element has an empty stfName and belongs to no contest. A count kept by hand next to the rows adds nothing that the rows do not already say.

The codes are the second problem. If a new row is copied from the row for 102 and its code is left unchanged, find_if stops at the first 102 and the new contest can never be found. A request for the code the author meant to give then falls through to kUnknown. That is a valid row full of defaults, so nothing fails and the contest simply exports with the wrong settings. A row that leaves out `.code` altogether ends the same way, because designated initialisers let any field be omitted.

The field values have rules too. The header for ContestExports says that stfName ends with one blank because the contest date follows it directly. It describes claimsOnly80 as the 80 m values alone, while claims160 adds the 160 m values to those of 10 to 80 m, so a row that sets both contradicts itself. The Cabrillo widths are column widths, and zero or a negative number makes no sense there. Each of these mistakes compiles today and would probably be noticed only in an exported file or a claimed total.

Every value in the table is a literal, so all of this can be decided while the file compiles. I make kRows and kUnknown constexpr and state each rule as a static_assert. The members of ContestExports are flags, integers, an enum and pointers to string literals, so nothing prevents constant evaluation. The lines already depend on C++20 through the designated initialisers, and the checks need no newer language version than that.

I considered a check at run time, either on the first lookup or in a unit test. The first would need a way to report failure, and contestExports has none, since it answers every code with a reference. A unit test alone cannot reach the rows, because kRows sits in an unnamed namespace, and a hidden duplicate is exactly what a caller of contestExports cannot observe. A build failure beside the table reaches the person who is changing it at the right moment.

For the size I use a plain array with no bound, so the number of rows follows from the initialiser. std::to_array would also deduce it, but the built-in array is the simpler form and leaves the rows exactly as they are written. The doubled braces that std::array needs become single ones. The `<array>` include then has no purpose, while std::size, std::string_view and std::size_t bring in their own headers.

Each rule is a small predicate over a row index, and firstBreaking returns the first index for which the predicate is false, or kRowCount when there is none. I prefer this to a function that only returns true or false. Compilers commonly print both sides of a failed comparison in a static_assert, so the index of the offending row can appear next to the message. Passing an index instead of a row also lets the ordering rule look at the previous row without a second kind of loop.

For uniqueness I require strictly ascending codes rather than comparing every pair. The table begins with 100, 102 and 103, and its comment says it follows the contest catalogue, so ascending order is already how it is written. With that order guaranteed at compile time, the lookup can rely on it, and std::lower_bound replaces the linear search. The speed gain on so few rows is negligible. The benefit is that the lookup and the table now share one stated condition, and the remark about the first match winning is no longer needed.

Two requests show that the answers stay the same. For 102, the present search compares 100, then 102, and returns the row whose stfName is "DARC-WAG ". The new search finds the first row whose code is not below 102, which is that same row, and the equality test accepts it. For 101, the present search reaches the end and returns kUnknown. The new one lands on the row for 102, sees that the codes differ and returns kUnknown as well.

The end of the range needs care. For 999, lower_bound returns the end pointer, which must not be dereferenced, so the comparison with the end comes before the comparison of codes. A code below 100 lands on the first row and is rejected by the code comparison. The returned reference still points to an object with static lifetime in every case, so callers that keep it are unaffected.

Some rules need exact wording. The name rule asks for at least two characters, a blank at the end and a non-blank before it, so "YO-DX-HF " passes, while "YO-DX-HF" and a name with two closing blanks both fail. I apply it to every row, including those that do not offer the STF export, because the header makes no exception for them. The rule for a missing code compares against kUnknown.code, so it does not repeat the default value, which is probably zero. It matters mainly for the first row, where the ordering rule has no predecessor to compare with.

A runtime test should pin down the lookup: 100 and 102 return their own names, 101 and 999 return a row with an empty stfName, and two calls with the same code return the same address. The compile-time rules prove themselves on each build as far as the present rows go. To see one of them fail, it is enough to duplicate a code or drop a closing blank locally and confirm that the matching message appears. The comments also have to change, because the advice about the array size and the warning about repeated codes would otherwise describe hazards that the build now rules out.

@@ -2,14 +2,21 @@
  * Holds one fixed row of export settings per contest code and finds a row by its code. Each row
  * names only the fields that differ from the ContestExports defaults; every field it leaves out
  * keeps its default. The designated initialisers must follow the struct's member declaration
- * order, or the table does not compile. The array size must match the row count: there are 24 rows
- * now. Extra rows fail to compile, while missing rows would leave value-initialised elements at
- * the end. String values such as stfName are used as written, trailing blank included.
+ * order, or the table does not compile. The table takes its size from its rows, so a new contest
+ * needs its row and nothing else. String values such as stfName are used as written, trailing
+ * blank included.
+ *
+ * The rows are checked while this file compiles. Each row names its code, the codes ascend without
+ * repeats, each stfName ends with exactly one blank, no row claims both the 80 m values alone and
+ * the 160 m values, and the Cabrillo exchange columns have a positive width. A row that breaks one
+ * of these rules stops the build.
  */
 #include "core/contest_exports.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -17,8 +24,9 @@
 
 using L = LearnedTableView;
 
-// One row per contest, in the order of the contest catalogue.
-const std::array<ContestExports, 24> kRows = {{
+// One row per contest, in the order of the contest catalogue, which is by ascending code. The
+// lookup relies on that order.
+constexpr ContestExports kRows[] = {
     {.code = 100, .stfName = "YO-DX-HF ", .learnedTable = L::CallJud, .cabrilloHomePrefix = "YO"},
     {.code = 102, .stfName = "DARC-WAG ", .learnedTable = L::CallDok},
     {.code = 103, .offersCabrillo = false, .stfName = "IARU-FD ", .learnedTable = L::Hidden},
@@ -115,20 +123,74 @@
      .stfName = "UBA Contest ",
      .countsMlt1 = true,
      .claims160 = true},
-}};
+};
 
 // The answer for a code that is not in the table: a row with every field at its default. It has
 // static lifetime, so callers may keep the returned reference.
-const ContestExports kUnknown{};
+constexpr ContestExports kUnknown{};
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rules of the table. Each one tells whether the row at index i keeps it.
+
+// A row that leaves its code out would carry the default code, as kUnknown does.
+constexpr bool namesItsCode(std::size_t i) {
+    return kRows[i].code != kUnknown.code;
+}
+
+// Strictly ascending, so no code occurs twice.
+constexpr bool codeAscends(std::size_t i) {
+    return i == 0 || kRows[i - 1].code < kRows[i].code;
+}
+
+// The contest date follows the name directly in the STF header line.
+constexpr bool stfNameEndsWithOneBlank(std::size_t i) {
+    const std::string_view name = kRows[i].stfName;
+    return name.size() >= 2 && name.back() == ' ' && name[name.size() - 2] != ' ';
+}
+
+// "80 m alone" and "160 m as well" contradict each other.
+constexpr bool claimsAgree(std::size_t i) {
+    return !(kRows[i].claimsOnly80 && kRows[i].claims160);
+}
+
+constexpr bool cabrilloWidthsPositive(std::size_t i) {
+    return kRows[i].cabrilloSentExchangeWidth > 0 && kRows[i].cabrilloRcvdExchangeWidth > 0;
+}
+
+// The index of the first row that breaks the rule, or kRowCount if there is none. An index rather
+// than a bool, so that a compiler that prints the failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!keepsRule(i)) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstBreaking(namesItsCode) == kRowCount, "a contest row does not name its code");
+static_assert(firstBreaking(codeAscends) == kRowCount,
+              "the contest codes must ascend, and none may repeat");
+static_assert(firstBreaking(stfNameEndsWithOneBlank) == kRowCount,
+              "an stfName must be a name followed by exactly one blank");
+static_assert(firstBreaking(claimsAgree) == kRowCount,
+              "a contest row sets both claimsOnly80 and claims160");
+static_assert(firstBreaking(cabrilloWidthsPositive) == kRowCount,
+              "the Cabrillo exchange widths must be positive");
 
 } // namespace
 
-// Linear search over the rows, where the first match wins, so a repeated code would hide any later
-// row. An unknown code, such as 999, yields kUnknown rather than an error.
+// Binary search over the rows, whose ascending order is checked above. The search stops at the
+// first row whose code is not below the wanted one, so a code in a gap between two rows still has
+// to be told apart from a match. An unknown code, such as 999, yields kUnknown rather than an error.
 const ContestExports& contestExports(int code) {
-    const auto it = std::find_if(kRows.begin(), kRows.end(),
-                                 [code](const ContestExports& r) { return r.code == code; });
-    return it == kRows.end() ? kUnknown : *it;
+    const auto* const end = std::end(kRows);
+    const auto* const it =
+        std::lower_bound(std::begin(kRows), end, code,
+                         [](const ContestExports& r, int wanted) { return r.code < wanted; });
+    return it == end || it->code != code ? kUnknown : *it;
 }
 
 } // namespace korvel
